When an expected line never comes through the pipe, the line queue tests hang in the read that waits for it, although the comment there calls that read bounded. The wait should end after a long silence and count as a test failure, so that a lost line is reported.

`drain_until` loops until `marker` turns up in `got`, and its only other way out is `read` returning zero or less. The comment says the loop is bounded by what the writer can produce, but that bounds the bytes and not the time. `StalledPipe` holds both ends and closes `fds_[1]` itself, so the pipe never reaches end of file while the object is in use. Once the bytes run out, a blocking `read` simply waits. A `LineQueue` that loses the marker line would therefore stall the test program at exactly the point where the test should report the loss.

I wait with `poll` before each `read` and give up after 60000 ms without data. Closing the write end to force an end of file is not an option, because the queue still writes to that descriptor, and `LineQueue` requires it to outlive the queue. Making the read end non-blocking would still need a wait between attempts. The limit applies to each silence and not to the whole drain, so a slow but steady writer is not cut off. It should also stay above the flush bounds the tests use, so that the reader does not leave before a flush has had its time.

Giving up silently would be wrong too, since a caller that only counts lines could miss that the marker is absent. `drain_until` therefore records the failure itself with `ADD_FAILURE` and still returns what it has, which keeps the callers' own comparisons useful. The same path covers a failed `poll` and a `read` that returns zero or an error. One limit remains: the `LineQueue` destructor still blocks if more is queued than the pipe can take, as its contract says.

Take the marker `two\n` when only `one\n` arrives. Today the first `read` returns 4 bytes and the second never returns. With the change, `poll` returns 0 after the silence, the failure says that 4 bytes came without the marker, and the caller gets `one\n`. When `one\ntwo\n` arrives, the result is the same string as today and no failure is recorded.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,13 +24,20 @@
     ::close(fds_[1]);
   }
   int write_fd() const { return fds_[1]; }
-  // Reads until `marker` arrives; bounded by what the writer can produce.
+  // Reads until `marker` arrives. This object keeps the write end open, so a
+  // lost marker never shows as end of file; a long silence fails the test.
   std::string drain_until(std::string_view marker) {
+    constexpr int kSilenceMs = 60000;  // longer than the flush bounds below
     std::string got;
     char buf[65536];
     while (got.find(marker) == std::string::npos) {
-      const ssize_t n = ::read(fds_[0], buf, sizeof buf);
-      if (n <= 0) break;
+      pollfd readable{fds_[0], POLLIN, 0};
+      const int ready = ::poll(&readable, 1, kSilenceMs);
+      const ssize_t n = ready > 0 ? ::read(fds_[0], buf, sizeof buf) : -1;
+      if (n <= 0) {
+        ADD_FAILURE() << got.size() << " bytes came without the marker " << marker;
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
